The theme tests cover too little of what the settings portal can do. Both tests with a portal start it at a dark preference and open one window. The test for the older portal never changes the setting. The test for the newer portal would also pass if the window used the older read method. Please also cover a portal that starts light against dark GtkSettings, one that starts with no preference, live changes from an older portal, and several windows at once. A failed step should say which theme changes were expected and which came.

The stand-in portal counts the colour-scheme reads it answers. In `answer`, `++reads_` runs for `Read` and `ReadOne` alike, and `reads()` returns the total. The method name is used two statements later to decide on the extra variant wrapping, but it is not kept. A test can therefore tell that the window asked, but not how it asked.

That matters for the test of the newer portal. It ends its start-up checks with `EXPECT_GE(portal.reads(), 1)`. If a window asked a portal that offers both methods through `Read`, the count would be 1 and the check would pass. If the count becomes a list of method names, the same mistake gives a first entry of "Read". A comparison with "ReadOne" then fails and shows the wrong value.

For the older portal the present check is `reads() == 1`, with the message that `Read` comes after `ReadOne` was unknown. With a list, the equivalent expectation is exactly one entry, "Read". This is as strict about the number of answered reads as before, and it also states the method. The order in that message is also my ground for expecting "ReadOne" first from a portal that has it.

The second gap is in the starting states. The two existing portal tests construct `StandInPortal portal(1, …)`, so the first answer the window receives is always dark. Values 2 and 0 only ever arrive through `SettingChanged` in the first test. The initial read and the signal are probably handled by different code in the window, because one gets a method reply and the other a signal payload. Covering 2 and 0 on the signal side therefore says little about the read side.

The light start is most telling when GtkSettings says dark before the window exists. If the portal's first answer were ignored, the theme would be dark, so the expected light can only come from the portal. When the portal then withdraws its preference, the window should turn dark, although GtkSettings has not changed since the window was built. In the existing sequence, the withdrawal to 0 happens while GtkSettings says light, so this combination is new.

The start with no preference is the mirror case. The portal answers 0, GtkSettings says light, and the window should be light. A change of GtkSettings to dark should then reach the window as an event, and a later light preference from the portal should take over. These expectations follow from what the first test already demands after `portal.set(0)`, but here 0 is the first value read.

The older portal test stops after the first theme check, so no test shows that a window keeps following such a portal. The signal is announced in the same form whichever read methods exist. The full sequence of the first test should therefore hold for both portals. I move that sequence into one function, `expect_preferences_followed`, and call it from both tests. Copying the steps into the second test would let the two drift apart.

That sequence also has a weakness in how it reports problems. Each step waits only for a number of events, and the whole list is compared once near the end. If the third event is dark where light is due, `wait_for(3)` still succeeds and the test carries on through two more changes. The failure then appears far from the step that caused it. `Theme` is also a scoped enum without a printer in this file, so the test library probably shows the mismatch as raw bytes.

I bring the window, its event record and the list of expected themes together in a small class, `FollowingWindow`. Its `turns` function appends the next expected theme, waits for that many events, compares the full list and then checks the window's current theme. In the example above, the third step expects light, dark, light and sees light, dark, dark. It fails there, with both sequences in words.

`turns` returns a `testing::AssertionResult`, which allows the tests to keep their `ASSERT_TRUE` form. A void helper with its own fatal assertions would return only from itself, and the caller would go on to further steps, each of which could wait for the full timeout. For the same reason I put the call to the shared sequence last in each test that uses it, since a fatal failure inside it then has nothing left to skip.

One limit of the comparison needs care. `turns` looks at the list as soon as enough events are recorded, so a surplus event that arrives slightly later is missed by that call. The next call compares the whole list again and catches it. That is how the accent-color announcement and the repeated light value remain covered: neither may add an event, and any extra one breaks the turn to dark or the one after it. The closing GtkSettings flips keep their existing check, which is on the theme alone.

The last gap is the number of windows. An application can have several windows, and each window has its own handlers for window events. With a single window, no test would notice if only the first one received changes. The new case opens two windows, changes the portal to light, and expects both to turn. It then builds a third window, which should start light, and expects all three to follow the next two changes.

The record of reads is written on the portal's thread and read from the test thread. An atomic integer was enough for a count, but a vector of strings needs a mutex, and `reads()` returns a copy made under it. `ThemeEvents` already works this way, so the pattern is familiar here. I also give the three colour-scheme values names, because more starting values make bare 0, 1 and 2 harder to follow.

The new cases assume that GtkSettings says light when they begin, except the one that sets dark itself. The first test ends with GtkSettings dark, so the tests probably each run in a process of their own; this still has to be checked against how they are registered. I keep the existing test names in case the registration refers to them. I expect nothing for scheme values other than these three, or for a portal that disappears while a window is open, because the present tests do not settle what should happen there.

@@ -1,13 +1,16 @@
 // The desktop's colour scheme from a stand-in settings portal on the test's
 // own session bus: read when the first window asks, followed through the
 // portal's SettingChanged signal, GtkSettings where the portal prefers nothing.
+// Older and newer portals, each starting preference, and several windows.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -23,6 +26,11 @@
 // The settings namespace whose "color-scheme" key the portal serves; any other namespace or key
 // gets NotFound.
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
+
+// The values of "color-scheme".
+constexpr std::uint32_t NO_PREFERENCE = 0;
+constexpr std::uint32_t PREFERS_DARK = 1;
+constexpr std::uint32_t PREFERS_LIGHT = 2;
 
 // org.freedesktop.portal.Settings at /org/freedesktop/portal/desktop under
 // the portal's bus name, on a connection and a thread of its own, as the real
@@ -68,7 +76,12 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
-  int reads() const { return reads_; }
+  // The method of each answered read of the colour scheme, oldest first. A copy under the lock,
+  // since the portal's thread adds to the list.
+  std::vector<std::string> reads() const {
+    std::lock_guard lock(reads_mutex_);
+    return reads_;
+  }
 
  private:
   void serve(std::promise<bool>& ready) {
@@ -150,7 +163,10 @@
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
     }
-    ++reads_;
+    {
+      std::lock_guard lock(reads_mutex_);
+      reads_.emplace_back(method);
+    }
     GVariant* value = g_variant_new_uint32(scheme_);
     // Read wraps the value once more, so its reply holds a variant in a variant, while ReadOne
     // holds one variant with the uint32; scheme 1 through Read, for example, answers <<uint32 1>>.
@@ -160,7 +176,8 @@
 
   std::atomic<std::uint32_t> scheme_;
   const bool with_read_one_;
-  std::atomic<int> reads_{0};
+  mutable std::mutex reads_mutex_;
+  std::vector<std::string> reads_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -198,6 +215,48 @@
   std::vector<Theme> themes_;
 };
 
+// "light, dark", for the messages of failed checks.
+std::string names_of(const std::vector<Theme>& themes) {
+  std::string names;
+  for (Theme theme : themes) {
+    if (!names.empty()) names += ", ";
+    names += theme == Theme::dark ? "dark" : "light";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A window with its theme events and the turns that the test expects of it.
+class FollowingWindow {
+ public:
+  explicit FollowingWindow(const std::string& name)
+      : window_(build(page_window(unique_name(name), "about:blank"))),
+        events_(ThemeEvents::of(window_)) {}
+
+  Theme theme() const { return window_.theme().value(); }
+
+  // Waits for the window's next theme event, which must turn it to `next`. All events so far are
+  // compared, so an event too many fails this turn or, if it comes late, the one after.
+  testing::AssertionResult turns(Theme next) {
+    expected_.push_back(next);
+    const bool came = events_->wait_for(expected_.size());
+    const auto seen = events_->themes();
+    if (!came || seen != expected_) {
+      return testing::AssertionFailure()
+             << "expected the turns " << names_of(expected_) << "; saw " << names_of(seen);
+    }
+    if (theme() != next) {
+      return testing::AssertionFailure()
+             << "the window's theme is not that of its last event, " << names_of({next});
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  platform::Window window_;
+  std::shared_ptr<ThemeEvents> events_;
+  std::vector<Theme> expected_;
+};
+
 void set_gtk_prefers_dark(bool dark) {
   // GtkSettings belongs to the main thread, so the property is set there and the caller waits
   // until it is done.
@@ -206,50 +265,50 @@
   });
 }
 
-TEST(ThemePortal, PortalPreferenceLeadsAndGtkSettingsFillsIn) {
-  StandInPortal portal(1, true);  // prefers dark; GtkSettings says light
-  auto window = build(page_window(unique_name("portal-theme"), "about:blank"));
-  auto events = ThemeEvents::of(window);
-  EXPECT_EQ(window.theme().value(), Theme::dark);
-  EXPECT_GE(portal.reads(), 1);
-
-  // Scheme 2 turns the window light, which is the first event.
-  portal.set(2);
-  ASSERT_TRUE(events->wait_for(1));
-  EXPECT_EQ(window.theme().value(), Theme::light);
+// Takes a portal that prefers dark, and GtkSettings that say light, through their changes and
+// checks that `window` follows. The steps are the same for an older and a newer portal.
+void expect_preferences_followed(StandInPortal& portal, FollowingWindow& window) {
+  portal.set(PREFERS_LIGHT);
+  ASSERT_TRUE(window.turns(Theme::light));
   // Another key of the appearance, and the same value again: no flip.
   portal.announce(APPEARANCE, "accent-color", 1);
-  // Neither the accent-color key nor the repeated 2 adds an event, so the second event is the dark
-  // from set(1); the full list checked below proves no extra event came.
-  portal.set(2);
-  portal.set(1);
-  ASSERT_TRUE(events->wait_for(2));
+  // Neither the accent-color key nor the repeated value adds an event, so the second event is the
+  // turn to dark.
+  portal.set(PREFERS_LIGHT);
+  portal.set(PREFERS_DARK);
+  ASSERT_TRUE(window.turns(Theme::dark));
   // No preference: GtkSettings decides, and its own changes count again.
-  portal.set(0);
-  // With no preference GtkSettings says light, giving the third event, and its switch to dark
-  // gives the fourth.
-  ASSERT_TRUE(events->wait_for(3));
-  set_gtk_prefers_dark(true);
-  ASSERT_TRUE(events->wait_for(4));
+  portal.set(NO_PREFERENCE);
+  ASSERT_TRUE(window.turns(Theme::light));
+  set_gtk_prefers_dark(true);
+  ASSERT_TRUE(window.turns(Theme::dark));
   // A stated preference outweighs GtkSettings.
-  portal.set(2);
-  ASSERT_TRUE(events->wait_for(5));
-  EXPECT_EQ(events->themes(), (std::vector<Theme>{Theme::light, Theme::dark, Theme::light,
-                                                  Theme::dark, Theme::light}));
-  EXPECT_EQ(window.theme().value(), Theme::light);
+  portal.set(PREFERS_LIGHT);
+  ASSERT_TRUE(window.turns(Theme::light));
   set_gtk_prefers_dark(false);
   set_gtk_prefers_dark(true);
   // While the portal states light, GtkSettings changes in either direction leave the theme light.
-  EXPECT_EQ(window.theme().value(), Theme::light);
+  EXPECT_EQ(window.theme(), Theme::light);
+}
+
+TEST(ThemePortal, PortalPreferenceLeadsAndGtkSettingsFillsIn) {
+  StandInPortal portal(PREFERS_DARK, true);  // GtkSettings says light
+  FollowingWindow window("portal-theme");
+  EXPECT_EQ(window.theme(), Theme::dark);
+  const auto reads = portal.reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), "ReadOne") << "a portal of version 2 is asked through ReadOne";
+  expect_preferences_followed(portal, window);
 }
 
 TEST(ThemePortal, OlderPortalWithReadOnly) {
-  StandInPortal portal(1, false);
-  auto window = build(page_window(unique_name("portal-read"), "about:blank"));
-  EXPECT_EQ(window.theme().value(), Theme::dark);
-  // ReadOne fails as an unknown method before reaching answer, so exactly one counted read shows
+  StandInPortal portal(PREFERS_DARK, false);
+  FollowingWindow window("portal-read");
+  EXPECT_EQ(window.theme(), Theme::dark);
+  // ReadOne fails as an unknown method before reaching answer, so exactly one recorded read shows
   // the window fell back to Read once.
-  EXPECT_EQ(portal.reads(), 1) << "Read after ReadOne was unknown";
+  EXPECT_EQ(portal.reads(), std::vector<std::string>{"Read"}) << "Read after ReadOne was unknown";
+  expect_preferences_followed(portal, window);
 }
 
 TEST(ThemePortal, WithoutAPortalGtkSettingsDecides) {
@@ -261,5 +320,48 @@
   EXPECT_EQ(window.theme().value(), Theme::dark);
 }
 
+TEST(ThemePortal, LightPortalOutweighsDarkGtkSettingsFromTheStart) {
+  set_gtk_prefers_dark(true);
+  StandInPortal portal(PREFERS_LIGHT, true);
+  FollowingWindow window("portal-light");
+  EXPECT_EQ(window.theme(), Theme::light);
+  // GtkSettings has said dark since before the window was built; it counts once the portal
+  // prefers nothing.
+  portal.set(NO_PREFERENCE);
+  ASSERT_TRUE(window.turns(Theme::dark));
+  set_gtk_prefers_dark(false);
+  ASSERT_TRUE(window.turns(Theme::light));
+}
+
+TEST(ThemePortal, PortalWithoutAPreferenceAtTheStart) {
+  StandInPortal portal(NO_PREFERENCE, true);
+  FollowingWindow window("portal-neutral");
+  EXPECT_EQ(window.theme(), Theme::light);
+  EXPECT_FALSE(portal.reads().empty());
+  set_gtk_prefers_dark(true);
+  ASSERT_TRUE(window.turns(Theme::dark));
+  // The first preference that the portal states takes over from GtkSettings.
+  portal.set(PREFERS_LIGHT);
+  ASSERT_TRUE(window.turns(Theme::light));
+}
+
+TEST(ThemePortal, EveryWindowFollowsThePortal) {
+  StandInPortal portal(PREFERS_DARK, true);
+  FollowingWindow first("portal-first");
+  FollowingWindow second("portal-second");
+  EXPECT_EQ(first.theme(), Theme::dark);
+  EXPECT_EQ(second.theme(), Theme::dark);
+  portal.set(PREFERS_LIGHT);
+  ASSERT_TRUE(first.turns(Theme::light));
+  ASSERT_TRUE(second.turns(Theme::light));
+  // A window built after the change starts with the present preference, not the first one.
+  FollowingWindow late("portal-late");
+  EXPECT_EQ(late.theme(), Theme::light);
+  portal.set(PREFERS_DARK);
+  for (auto* window : {&first, &second, &late}) ASSERT_TRUE(window->turns(Theme::dark));
+  portal.set(NO_PREFERENCE);
+  for (auto* window : {&first, &second, &late}) ASSERT_TRUE(window->turns(Theme::light));
+}
+
 }  // namespace
 }  // namespace gtk_test
